The validator fuzzer compares the validator with an independent reading of the number only on whether the number is valid. For an invalid number, a validator that reports the wrong finding, drops one of several or gives them out of order still passes, although those numbers are what users are shown.

The fuzzer should hold the validator to the actual findings, in order, on each field the text contains in full, and to finding 6 at the end when the text is too short for a check position. What it accepts as a valid number must not change.

The weakness is in what the fuzzer asks of its independent reading. `IndependentlyValid` returns a `bool`, and the only comparison made with it is `errors.empty() == IndependentlyValid(text)`. That pins down the valid numbers exactly, but for every other input it says no more than that the list has something in it. Nearly all inputs a fuzzer makes are invalid, so the comparison is at its weakest exactly where the fuzzer spends its time.

Take the 18-character text "999999200013010010". The region code 999999 lies above the region table's last code of 660000, so it is unlisted, and month 13 does not exist. The right findings are 2 and 9. Under the present lines `IndependentlyValid` returns false at the region lookup, and the comparison is satisfied by any non-empty list. A validator that gave 1 and 9, or 9 alone, or 9 and then 2, would get through this comparison unnoticed.

The information needed to do better is already there. `IndependentlyValid` looks at the digits, the region, the year, the calendar and the check character one after another, and knows at each early return which rule or group of rules has failed. It simply throws that away by returning false. So I turn the function into `ExpectedFindings`, which appends the finding at each of those points instead of giving up, and returns an `ErrorList` that can be compared entry by entry.

The order has to follow the validator's contract rather than the order in which the present function happens to look. The declaration of `Validate` says it goes through the region field, the birth-date field, the sequence field and the check position, and compares the check character only when the list is still empty. The present code tests the check position before the region, which is harmless for a yes or no but wrong for a list. The new function reads the fields in the contract's order, and returns before the MOD 11-2 sum if anything has been found.

Region and birth date each have an exclusive pair to respect. A region that is not all digits is finding 1 and is never looked up; one that is all digits but unlisted is finding 2. A birth date that is not all digits is finding 3 and nothing else; only a date of digits goes on to the year, month and day rules. This also fits the existing limit of six findings: one for the region, three for the date, one for the sequence and one for the check position.

The day rule needs the most care. `CheckDay` selects 10 for February, 11 for the 30-day months and 12 for every other month, and an invalid month counts among the others. I could call `CheckBirthDate` directly, but then the fuzzer would be comparing the validator with its own code. Instead I stay with `std::chrono`, as the present function does, ask it for the last day of the month, and pick the finding from whether that day is 31, 30 or less. A month outside 1 to 12 is replaced by January for this step, which gives it 31 days, so month 13 with day 32 yields 9 followed by 12.

Short texts need a decision. The validator's contract is clear that a text under 18 characters gets finding 6, but which finding a region cut after four digits or a missing sequence gets is not something I want to assert from its wording alone. So `ExpectedFindings` speaks about a field only when the text contains all of it: from 6 characters for the region, 14 for the birth date and 17 for the sequence. It then adds 6 for a missing check position in the same way as for a bad one, by treating a missing character as one that is neither a digit nor X.

The comparison follows from that. From 17 characters on, every field before the check position is complete, so the two lists must have the same length. Below 17, the validator may have extra findings on the cut or missing fields, so its list may be longer. Those extras can only stand after the findings on complete fields and before the closing 6. Comparing all expected entries but the last from the front, and the last one with the end of the validator's list, covers both cases with the same two statements.

The 14-character text "99999920010229" shows the short case. Today the function returns false because the size is below 18, and any finding at all is enough. With the new reading the expected list is 2, 10 and 6, since 2001 is not a leap year and February ends on the 28th. The validator must then give at least three findings, start with 2 and 10 and end with 6, whatever it says about the missing sequence in between.

Nothing the fuzzer checks today is loosened. For a text of 18 characters or more, an empty expected list arises under the same conditions that made `IndependentlyValid` return true: digits in the first 17 positions, a digit or either case of X in the last, a listed region, a calendar date from 1840 on, and a sum leaving remainder 1. Equal lengths then imply the old comparison. For a shorter text the expected list always contains 6, so the validator's list still cannot be empty.

Three fields now need the question whether a piece of text is all digits, so I add a small `AllDigits` helper and let `BornAfterToday` use it in place of its own loop. That function's result is the same for every input, because it still returns false as soon as the date contains a character outside 0 to 9. The opening comment describes the comparison as one about "valid", so it has to say that the findings themselves are compared.

The body of `Validate` should be checked against the order its declaration promises before relying on this, though it is probably exactly that order. Useful seeds are one text for each finding from 1 to 3 and 5 to 12, a text with several findings at once, 29 February in a common and a leap year, day 0 and day 32 in month 13, and texts of 5, 6, 13, 14, 16, 17 and 18 characters around the field boundaries.

@@ -1,7 +1,8 @@
 // Feeds arbitrary byte strings to the validator and checks what must hold for any
 // input: no crash and no read outside the text (AddressSanitizer), at most six
-// findings, a wrong check character only ever as the sole finding, and "valid"
-// exactly when an independent reading of the number says so; under the strict
+// findings, a wrong check character only ever as the sole finding, and on the
+// fields that the text holds whole the very findings, in order, of an independent
+// reading, so "valid" exactly when that reading finds nothing; under the strict
 // rules the same findings followed by 15 exactly for a text that is not 18 long
 // and 16 exactly for a day of the calendar after today.
 
@@ -31,6 +32,10 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 int Number(std::string_view digits) {
   int value = 0;
   for (char ch : digits) value = value * 10 + (ch - '0');
@@ -45,9 +50,7 @@
 bool BornAfterToday(std::string_view text) {
   if (text.size() <= 6) return false;
   const std::string_view date = text.substr(6, 8);
-  for (const char ch : date) {
-    if (!IsDigit(ch)) return false;
-  }
+  if (!AllDigits(date)) return false;
   const auto piece = [date](size_t at, size_t width) {
     return at < date.size() ? Number(date.substr(at, width)) : 0;
   };
@@ -60,29 +63,49 @@
   return born.ok() && born > today;
 }
 
-/// The number read from scratch: 17 digits and a check digit or X in the first 18
-/// bytes, a listed region, a calendar date from 1840 on, and the MOD 11-2 sum of
-/// all 18 positions (the check character X worth 10) leaving remainder 1.
-bool IndependentlyValid(std::string_view text) {
-  if (text.size() < 18) return false;
+/// Appends the findings on a whole birth-date field: 3, or those on its year, its
+/// month and its day, where a month outside 1 to 12 counts as one of 31 days.
+void ExpectOfBirthDate(std::string_view date, cnid::ErrorList& expected) {
+  if (!AllDigits(date)) {
+    expected.Append(cnid::ErrorNumber::kBirthDateNotNumeric);
+    return;
+  }
+  const int year = Number(date.substr(0, 4));
+  if (year < 1840) expected.Append(cnid::ErrorNumber::kYearTooEarly);
+  std::chrono::month month{static_cast<unsigned>(Number(date.substr(4, 2)))};
+  if (!month.ok()) {
+    expected.Append(cnid::ErrorNumber::kMonthInvalid);
+    month = std::chrono::January;
+  }
+  const std::chrono::day day{static_cast<unsigned>(Number(date.substr(6, 2)))};
+  const std::chrono::day last = (std::chrono::year{year} / month / std::chrono::last).day();
+  if (day.ok() && day <= last) return;
+  expected.Append(last == std::chrono::day{31}   ? cnid::ErrorNumber::kLongMonthDayInvalid
+                  : last == std::chrono::day{30} ? cnid::ErrorNumber::kShortMonthDayInvalid
+                                                 : cnid::ErrorNumber::kFebruaryDayInvalid);
+}
+
+/// The findings read from scratch, in the order of the rules, on the fields that
+/// `text` holds whole, with 6 also for a text too short for a check position. Only
+/// when there are none must the MOD 11-2 sum of all 18 positions (the check
+/// character X worth 10) leave remainder 1.
+cnid::ErrorList ExpectedFindings(std::string_view text) {
+  cnid::ErrorList expected;
+  if (text.size() >= 6 && !AllDigits(text.substr(0, 6))) {
+    expected.Append(cnid::ErrorNumber::kRegionNotNumeric);
+  } else if (text.size() >= 6 && !Table().Lookup(Number(text.substr(0, 6)))) {
+    expected.Append(cnid::ErrorNumber::kRegionUnknown);
+  }
+  if (text.size() >= 14) ExpectOfBirthDate(text.substr(6, 8), expected);
+  if (text.size() >= 17 && !AllDigits(text.substr(14, 3))) {
+    expected.Append(cnid::ErrorNumber::kSequenceNotNumeric);
+  }
   const std::string_view number = text.substr(0, 18);
-  for (size_t i = 0; i < 17; ++i) {
-    if (!IsDigit(number[i])) return false;
+  const char last = number.size() == 18 ? number[17] : '\0';
+  if (!IsDigit(last) && last != 'X' && last != 'x') {
+    expected.Append(cnid::ErrorNumber::kCheckPositionInvalid);
   }
-  const char last = number[17];
-  if (!IsDigit(last) && last != 'X' && last != 'x') return false;
-
-  if (!Table().Lookup(Number(number.substr(0, 6)))) return false;
-
-  const int year = Number(number.substr(6, 4));
-  if (year < 1840) return false;
-  const auto month = static_cast<unsigned>(Number(number.substr(10, 2)));
-  const auto day = static_cast<unsigned>(Number(number.substr(12, 2)));
-  if (!std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
-                                   std::chrono::day{day}}
-           .ok()) {
-    return false;
-  }
+  if (!expected.empty()) return expected;
 
   // Weight of position i is 2^(18 - i) mod 11; with the check character's own
   // weight 1 the whole sum is 1 mod 11 for a correct number.
@@ -93,7 +116,8 @@
     sum += (IsDigit(ch) ? ch - '0' : 10) * weight;
     weight = weight * 2 % 11;
   }
-  return sum % 11 == 1;
+  if (sum % 11 != 1) expected.Append(cnid::ErrorNumber::kCheckCharacterWrong);
+  return expected;
 }
 
 }  // namespace
@@ -109,7 +133,13 @@
   for (int k = 1; k <= errors.count(); ++k) {
     if (errors.at(k) == cnid::ErrorNumber::kCheckCharacterWrong) Require(errors.count() == 1);
   }
-  Require(errors.empty() == IndependentlyValid(text));
+  // Findings on a field that a short text cuts or lacks may stand between those on
+  // its whole fields and the last one, on the check position.
+  const cnid::ErrorList expected = ExpectedFindings(text);
+  Require(text.size() >= 17 ? errors.count() == expected.count()
+                            : errors.count() >= expected.count());
+  for (int j = 1; j < expected.count(); ++j) Require(errors.at(j) == expected.at(j));
+  if (!expected.empty()) Require(errors.at(errors.count()) == expected.at(expected.count()));
   Require(facts.when == (text.size() > 6 ? text.substr(6, 8) : std::string_view()));
   if (errors.empty()) Require(!facts.where.empty());
 
